The our-apps tests follow a tap from the launcher row through the sheet to the site only for the sheet's second row. If the first or third row were wired to the wrong app, or the sheet opened a site when the user merely dismissed it, no test that goes through the sheet would notice. Please cover a tap on the sheet row of each of the three other apps, checking that it closes the sheet and opens that app's own site. Also cover closing the sheet without choosing anything, which must open no site. The existing second-row checks should stay as strict as they are.

The existing sheet test builds the launcher row with `ourAppsRow`, gives it a size by hand, clicks its main surface, takes the top route of the window's navigator and waits until `hasOpened()` is true. It then collects the `AppPromoRow` children, expects three of them and clicks `rows[1]`. That is a complete path from the row to the site, but it ends at one entry out of three, and it always ends with a choice.

The gap matters because each entry carries its own action. An `AppPromoTab` pairs a `SisterApp` with a `std::function`, and `AppPromoRow` takes the app and its tap callback as separate constructor arguments. Nothing in those types ties the callback to the app shown beside it. If the sheet gave the first and third rows each other's callbacks, the middle row would still behave correctly, and so would the test that clicks `rows[1]`.

Take a tap on the third row as an example. Under the present lines nobody makes that tap inside the sheet, so a swapped callback goes unseen there. With the new case, the row whose `app()` is the parameter gets the click, and `launcher->launched` has to equal a list holding just that app's `url()`. With swapped callbacks the list would hold the first app's address instead, and the comparison would fail, provided the two addresses differ, as they surely do.

The second example is a dismissal. Calling `pop()` on the open sheet without a value is what the route's own interface describes as dismissed. The expected record of the fake launcher is an empty list. If the code that waits for the sheet ever ran an action on closing regardless of the answer, the list would hold one address and the test would fail. The present lines contain no such expectation, because their sheet is closed by choosing a row.

All the new cases need the same opening steps, and copying nine lines into each one would be a poor trade. I therefore move them into the fixture as `openSheet`, including the remark about the row being in no layout, since that is the least obvious part. The second-row test then calls it and continues with its own checks. It keeps its expectation of three rows and its click on `rows[1]`.

A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function. So `openSheet` returns a null `QPointer<Route>` when no route came up, and the caller's `ASSERT_NE` stops the test, as it does today. If the route exists but does not finish opening within 5000 ms, the helper records a failure with its own message and also returns null. This keeps the two causes distinguishable and preserves the strength of the former `ASSERT_TRUE` around `qWaitFor`.

For the three apps I prefer a value-parameterised suite to a loop inside one test. A loop would have to open a second sheet while the first is probably still running its closing transition in the same window, and the fake launcher would carry over the addresses of earlier rounds. With `TEST_P` each app gets a fresh fixture, hence a fresh window and launcher, and a failure names the instance. GoogleTest does not allow `TEST_F` and `TEST_P` in the same suite, which is why a small derived class, `OurAppsSiteTest`, is needed.

In that suite I look the row up by `app()` rather than by index. The aim is to tie the logo and name the user sees to the site that opens, and position adds nothing to that. The second-row test already depends on position, so the order is not left entirely unchecked. The lookup ends in an `ASSERT_NE`, so an app missing from the sheet gives a clear failure rather than a null dereference. I also check that the launcher's list is empty before the tap, so that an address opened merely by showing the sheet cannot be mistaken for the result.

The dismissal test has one timing subtlety. The comment on `Completion` says that QCoro's signal awaiter is queued on its sender, so whoever awaits the sheet is not resumed inside `pop()`. Checking the launcher straight away could miss an address opened by that resumed code. I therefore call `QCoreApplication::processEvents()` before the last check, which needs an include. The `isActive()` and `canPop()` checks come before it, while the route object is certainly still there to ask.

I use `pop()` rather than Escape or a click on the barrier. Those two depend on the `barrierDismissible` setting chosen for this sheet, which I would have to check first, and they exercise the route more than this row. I also do not write literal addresses for the first and third apps. The second-row test pins one literal, and for the others the comparison with `url()` is what can be justified from the interface.

What these tests should pin down is thus narrow: one tap gives one address, the address belongs to the tapped app, the sheet is closed afterwards, and a dismissal gives no address. Nothing outside the tests has to change. The comment at the top gains a clause about dismissal, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The our-apps row of the About and Settings tabs: the other three apps in
-// the current language, each opening its site through the URL launcher.
+// the current language, each opening its site through the URL launcher, and
+// none opening when the sheet is dismissed.
 #include "app/app_ui_kit/app_promo_section.h"
 #include "app/app_ui_kit/app_promo_texts.h"
 #include "app/app_ui_kit/ink.h"
@@ -13,6 +14,7 @@
 #include "toolkit/nav/navigator.h"
 #include "toolkit/nav/route.h"
 
+#include <QCoreApplication>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,23 @@
   void TearDown() override {
     installAppLocalizations(QStringLiteral("en"), {});
     PluginRegistry::set<UrlLauncher>(nullptr);
+  }
+
+  // Builds the row, taps it and waits until the sheet has opened. Null when no sheet came up or
+  // its opening did not finish, so callers assert on the result before using it.
+  QPointer<Route> openSheet() {
+    AppPromoLauncherRow *row = ourAppsRow(&window.window);
+    // In no layout here, so the row gets its size by hand before the click; its height depends on
+    // its width.
+    row->resize(420, row->heightForWidth(420));
+    row->show();
+    QTest::mouseClick(row->row()->mainSurface(), Qt::LeftButton);
+    QPointer<Route> sheet = Navigator::rootOf(&window.window)->top();
+    if (sheet && !QTest::qWaitFor([&] { return sheet->hasOpened(); }, 5000)) {
+      ADD_FAILURE() << "the sheet did not finish opening";
+      return {};
+    }
+    return sheet;
   }
 
   std::shared_ptr<testing::FakeUrlLauncher> launcher = std::make_shared<testing::FakeUrlLauncher>();
@@ -55,15 +74,8 @@
 
 TEST_F(OurAppsTest, TheSecondRowOfTheSheetClosesItAndOpensThatAppsSite) {
   installAppLocalizations(QStringLiteral("en"), {});
-  AppPromoLauncherRow *row = ourAppsRow(&window.window);
-  // In no layout here, so the row gets its size by hand before the click; its height depends on
-  // its width.
-  row->resize(420, row->heightForWidth(420));
-  row->show();
-  QTest::mouseClick(row->row()->mainSurface(), Qt::LeftButton);
-  QPointer<Route> sheet = Navigator::rootOf(&window.window)->top();
+  const QPointer<Route> sheet = openSheet();
   ASSERT_NE(sheet, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->hasOpened(); }, 5000));
   const QList<AppPromoRow *> rows = sheet->findChildren<AppPromoRow *>();
   ASSERT_EQ(rows.size(), 3);
   QTest::mouseClick(rows[1]->row()->mainSurface(), Qt::LeftButton);
@@ -72,6 +84,18 @@
   // The check above takes its expected value from url(), so this literal is what pins the address.
   // value(0) yields an empty QUrl on an empty list.
   EXPECT_EQ(launcher->launched.value(0), QUrl(QStringLiteral("https://frambo.app/pelmo/")));
+}
+
+TEST_F(OurAppsTest, DismissingTheSheetOpensNoSite) {
+  installAppLocalizations(QStringLiteral("en"), {});
+  const QPointer<Route> sheet = openSheet();
+  ASSERT_NE(sheet, nullptr);
+  sheet->pop();
+  EXPECT_FALSE(sheet->isActive());
+  EXPECT_FALSE(Navigator::rootOf(&window.window)->canPop());
+  // Whoever awaits the sheet is resumed from the event queue, so it gets its turn before the check.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(launcher->launched.isEmpty());
 }
 
 TEST_F(OurAppsTest, ARefusedSiteIsIgnoredAMissingLauncherReachesTheUncaughtHook) {
@@ -98,5 +122,28 @@
   EXPECT_TRUE(uncaught[0].contains(QStringLiteral("no URL launcher"))) << uncaught[0].toStdString();
 }
 
+// Runs once per promoted app, each time with a window and a launcher of its own.
+class OurAppsSiteTest : public OurAppsTest,
+                        public ::testing::WithParamInterface<SisterApp::Value> {};
+
+TEST_P(OurAppsSiteTest, TheAppsRowClosesTheSheetAndOpensItsOwnSite) {
+  installAppLocalizations(QStringLiteral("en"), {});
+  const SisterApp app = GetParam();
+  const QPointer<Route> sheet = openSheet();
+  ASSERT_NE(sheet, nullptr);
+  AppPromoRow *appRow = nullptr;
+  const QList<AppPromoRow *> rows = sheet->findChildren<AppPromoRow *>();
+  for (AppPromoRow *row : rows)
+    if (row->app() == app) appRow = row;
+  ASSERT_NE(appRow, nullptr);
+  EXPECT_TRUE(launcher->launched.isEmpty());
+  QTest::mouseClick(appRow->row()->mainSurface(), Qt::LeftButton);
+  EXPECT_FALSE(sheet->isActive());
+  EXPECT_EQ(launcher->launched, QList<QUrl>{app.url()});
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherApps, OurAppsSiteTest,
+                         ::testing::Values(SisterApp::tovrik, SisterApp::pelmo, SisterApp::skrivla));
+
 }  // namespace
 }  // namespace frambo
